MountFollower::appeared() works out which folder a new mount affects for a watched root by testing a flag and then repeating the same choice for the real path and for its name. Make that rule stated once and readable, with the reported mounts and their order unchanged.

For each new mount that is not a virtual file system, appeared() goes through the roots and computes `below`, which says whether `point` lies at or below `root.real`. If it does not, and the root does not lie below `point` either, the pair is skipped. The result is then built with `below ? point : root.real` written twice, once as the real path and once as the argument of `named()`. The three-way rule (the mount itself, the root, or neither) is therefore split between a negated condition and two identical conditionals. Someone changing one conditional could easily miss the other, and `real` and `named` would then describe different folders. The local variable is also called `appeared`, like the function that contains it, which does not help reading.

I want the rule in one small function beside `ids_of`, with one return per case and an empty string for "neither". An empty string already means "no name" in what `named()` returns, so the loop gets two checks of the same form. A local variable for the chosen path would remove the repeated conditional, but the flag and the negated test would remain. Returning a pointer to one of the arguments would avoid a copy, but it would dangle if someone later passed a temporary. A string copy is cheap here, because this code is meant to run only after the mount table has changed. The function takes plain strings because `Root` is a private type of the class.

Take a root whose real path is `/mnt/disk`. A new mount at `/mnt/disk/usb` makes `below` true today, so the real path is `/mnt/disk/usb`; the function returns that same `point`. A mount at `/mnt` makes `below` false but passes the second test, so the real path is `/mnt/disk`, and the function returns the root. A mount at `/srv` satisfies neither test and is skipped, now through the empty result. The order of the tests matters when the mount is exactly on the root: the first one matches, although both paths are then equal anyway.

The other checks have to stay in place. An empty name still means that nothing is reported, which covers folders under the skip paths, and two roots that lead to the same name still give one entry, the first found. I keep the name as a `std::filesystem::path`, so it is compared with `m.named` as a path, as it is now. Both the inotify and the fanotify watcher iterate over the result, and neither needs to change. A test should pin down a mount below a root, one on the root, one above it and an unrelated one, though it probably needs a private mount namespace to create them.

@@ -20,6 +20,15 @@
   std::set<int> ids;
   for (const MountInfo& mount : table) ids.insert(mount.id);
   return ids;
+}
+
+// The folder where a mount at `point` changes what a root shows, both given as real paths:
+// the mount itself when it lies at or below the root, the root when the mount is above it,
+// and empty when neither holds the other.
+std::string changed_folder(const std::string& point, const std::string& root) {
+  if (lies_below(point, root)) return point;
+  if (lies_below(root, point)) return root;
+  return {};
 }
 
 }  // namespace
@@ -73,12 +82,12 @@
     if (known_.count(mount.id) || is_virtual_fs_type(mount.fs_type)) continue;
     const std::string& point = mount.mount_point.native();
     for (const Root& root : roots_) {
-      const bool below = lies_below(point, root.real);
-      if (!below && !lies_below(root.real, point)) continue;
-      Mount appeared{below ? point : root.real, named(below ? point : root.real)};
-      if (appeared.named.empty()) continue;
-      const auto same = [&](const Mount& m) { return m.named == appeared.named; };
-      if (std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(appeared));
+      const std::string real = changed_folder(point, root.real);
+      if (real.empty()) continue;
+      const std::filesystem::path name = named(real);
+      if (name.empty()) continue;
+      const auto same = [&](const Mount& m) { return m.named == name; };
+      if (std::none_of(found.begin(), found.end(), same)) found.push_back({real, name});
     }
   }
   known_ = ids_of(table);
